Preparing the next playback step is only a head start, yet running out of memory while doing it ends the whole program. Large snapshots make that a real risk. Playback should carry on instead. If the frame cannot be built or wrapped, no next frame should remain, the step should no longer count as prepared, and its sort should be marked as not made. If only the sort runs out of memory, the finished frame should be kept without its draw order. The worker must still report that it is done, and a start that lacks memory should return false.

Entry does its work on a thread of its own, and the lambda that Start hands to std::thread only calls Entry. Nothing in Entry catches an exception. The build, the periodic wrap and the sort all handle per-particle data, so any of them can probably throw std::bad_alloc when a snapshot is large. An exception that leaves a thread's function calls std::terminate, so a failed optimisation takes the program down with it. Start has a smaller version of the same gap: it turns std::system_error into false, but std::thread may also need memory for its own state, and that failure passes straight through to the caller.

Catching the exception is not enough by itself, because of the pointer in the refill branch. When Update cannot reuse the frame, the code releases next and then calls Build, and drawer->nextFrame is assigned only after Build returns. If Build throws, drawer->nextFrame still holds the address of the released frame. Any handler that then trusted the pointer would release the frame twice or hand freed memory to the paint. The pointer therefore has to be cleared at the moment of release, and std::exchange does both in one expression. The same small helper can serve the refill branch and the handlers.

Take frame 12 with sortAfterBuilding equal to 1, a next frame that Update refuses, and a Build that throws std::bad_alloc. Today the old frame is released, drawer->nextFrame keeps its address, the exception leaves Entry and the process terminates before done->store(1). With the change, the handler finds drawer->nextFrame already null, preparedFrame becomes -1, the sort state's frameStamp becomes kNotProcessed, and done is set to 1. Release receives a null pointer in that handler, which is nothing new: the first build of a drawer already passes null to it.

Now take the same frame with a successful build and a sort that throws. Today this also terminates the process, although a complete frame is ready. With the change, the frame stays in drawer->nextFrame and preparedFrame is left alone, so the costly part of the preparation survives. Only the draw order is lost, and kNotProcessed already stands for a prepared sort that was not made. That is the value Entry stores when sortAfterBuilding is not 1, so the paint should already cope with it.

The frame and the sort deserve different treatment because of what a partial failure leaves behind. An Update or a wrap that stops midway may leave some particles at the new step and others at the old one, and nothing in the frame would reveal that, so such a frame has to go. The sort only reads a finished frame into separate records. For those I release the key array, set nextKeyCapacity back to -1, clear listValid and randomValid, and set keyCount to 0. A null array with capacity -1 is how the drawer starts out, so the next reservation should allocate afresh instead of trusting a capacity that no longer matches.

I keep the build and the wrap in separate try blocks. A single block would be shorter, but the wrap would then either run while buildMutex is held or require an extra nesting level. The wrap takes FilterMutex itself, and I do not want to introduce a new lock order for the sake of error handling. With the build's own scope turned into a try block, the lock_guard is destroyed during unwinding, before the handler runs, so buildMutex is free by the time the frame is released.

There is a related inconsistency in the present flow. The wrap is skipped when drawer->nextFrame is null, but SortNextFrame is called regardless, and it probably dereferences that pointer. Once a failed build can leave null behind, the sort has to depend on the frame as well. A Build that simply returns null then follows the same route as one that throws. Resetting preparedFrame to -1, its initial value, keeps a paint from matching the step and expecting a frame to take over. I still have to check that the drawer sets preparedFrame before it starts the worker, because a later store would overwrite the reset.

I catch only std::bad_alloc. A handler for std::exception would also hide programming errors, and Entry has no way to report them. Lack of memory is different, because there is a sound fallback: the paint can build the step itself, and if memory is still short, the problem appears there.

Tests can call Entry directly and install a wrapPeriodic service that throws std::bad_alloc. They should then find a null nextFrame, preparedFrame at -1, frameStamp at kNotProcessed and the done flag at 1. A second Entry with a harmless wrap should build and sort normally, which shows that the failure leaves nothing stale. A failing sort is harder to provoke, but a visibility pass that throws would probably do it, and there the frame must survive while the key array is gone.

@@ -1,10 +1,33 @@
 #include "render/ThreadPrepareNextStep.h"
 
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "data/FilterMutex.h"
 #include "data/SnapData.h"
+
+namespace {
+
+// Releases the next frame and leaves none: after a failure part way its arrays may mix two
+// steps, and a build that throws must not leave a released frame behind.
+void DropNextFrame(ParticleDrawer_cls& drawer) {
+    SnapFrame_cls::Release(std::exchange(drawer.nextFrame, nullptr));
+}
+
+// Gives up a sort that ran out of memory: no records, no lists to reuse, marked not made.
+void DropNextSort(ParticleDrawer_cls& drawer, std::unique_ptr<SortKey[]>& keys) {
+    keys.reset();
+    drawer.nextKeyCapacity = -1;
+    ZSortState_cls& state = *drawer.nextSortState;
+    state.listValid = 0;
+    state.randomValid = 0;
+    state.keyCount = 0;
+    state.frameStamp = ZSortState_cls::kNotProcessed;
+}
+
+}  // namespace
 
 ThreadPrepareNextStep_cls::~ThreadPrepareNextStep_cls() {
     if (thread_.joinable()) thread_.join();
@@ -13,6 +36,8 @@
 bool ThreadPrepareNextStep_cls::Start() {
     try {
         thread_ = std::thread([this] { Entry(); });
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -20,24 +45,40 @@
 }
 
 void ThreadPrepareNextStep_cls::Entry() {
-    {
+    // The preparation is only a head start: short of memory it is given up, not the program.
+    try {
         const std::lock_guard<std::mutex> lock(drawer->buildMutex);
         const float x = static_cast<float>(timeOffset);
         const FrameAttributes frameAttributes = FrameAttributesOf(attributes);
         SnapFrame_cls* next = drawer->nextFrame;
         if (next == nullptr ||
             !next->Update(snapshot, frameAttributes, x, downSizing, normalizedTime, frame, false, frameSettings)) {
-            SnapFrame_cls::Release(next);
+            DropNextFrame(*drawer);
             next = SnapFrame_cls::Build(snapshot, frameAttributes, x, downSizing, normalizedTime, frame, false,
                                         frameSettings);
         }
         drawer->nextFrame = next;
+    } catch (const std::bad_alloc&) {
+        DropNextFrame(*drawer);
     }
     // Wrapped before its sort, so the sorted keys match the positions that are drawn; the
     // wrap takes FilterMutex itself.
-    if (drawer->nextFrame != nullptr && drawer->services.wrapPeriodic) drawer->services.wrapPeriodic(*drawer->nextFrame);
-    if (sortAfterBuilding == 1) {
-        SortNextFrame();
+    try {
+        if (drawer->nextFrame != nullptr && drawer->services.wrapPeriodic) {
+            drawer->services.wrapPeriodic(*drawer->nextFrame);
+        }
+    } catch (const std::bad_alloc&) {
+        DropNextFrame(*drawer);
+    }
+    // Without a frame there is nothing to take over: the step does not count as prepared.
+    if (drawer->nextFrame == nullptr) drawer->preparedFrame.store(-1);
+    if (drawer->nextFrame != nullptr && sortAfterBuilding == 1) {
+        try {
+            SortNextFrame();
+        } catch (const std::bad_alloc&) {
+            // The frame itself is complete and stays.
+            DropNextSort(*drawer, *keys);
+        }
     } else {
         drawer->nextSortState->frameStamp = ZSortState_cls::kNotProcessed;
     }
